When a write leaves a doubled 0xFF half sent, Telnet answers and RFC 2217 commands have to wait for its second half. Today they wait longer than that: the next write sends the second half together with all the new data it can, and the waiting commands are still unsent when it returns. A frame written after a speed change can therefore reach the server before the speed command, and a command can sit until some later read or write. Waiting protocol bytes should follow the completed pair at once, before any further line data. The byte counts reported to the writer must stay correct.

The data stream doubles each 0xFF, and a full socket can take the first half of such a pair and not the second. The `halfEscape_` flag records this, and `flushControlLocked` rightly sends nothing while it is set, because a protocol byte between the halves would corrupt the stream. So answers and commands produced in that state collect in `control_`. They should leave as soon as the pair is whole.

The present `write` does not do that. It calls `flushControlLocked` first, which can send nothing while the flag is set. The check that puts protocol bytes first is also skipped, because it requires `!halfEscape_`. The function then puts the missing 0xFF and all of the caller's data into `wire_`, sends that in one call and clears the flag while counting. Nothing flushes `control_` after that, so it stays queued until some later call flushes it.

Take a pending half pair, a speed command in `control_`, and a write of 0x01 0x02, as happens when the writer gave up its old data and the owner then changed the speed. Today `wire_` is FF 01 02. If the socket takes all three bytes, `position` starts at 1, both data bytes are counted and the result is Done with 2, while the speed command is still waiting. The frame has gone out ahead of the setting meant for it. With the new order the wire carries FF, then the speed command, then 01 02, and the result is still Done with 2.

The second case is a write of the single byte 0xFF that continues the pair. Today `from` is 1, nothing is encoded, the lone 0xFF goes out and the result is Done with 1, with the command again left behind. If the program then only listens, the server may not learn the new setting until more traffic arrives. In the new code the second half goes out, the flush follows, and the function returns Done with 1. It must return there, because no data is left to encode and `Transport` treats a write that accepts nothing as a failure.

The simplest alternative is one more flush at the end of `write`. That would cure the lingering command but not the ordering, since the new frame would still go before the speed change. Letting `flushControlLocked` finish the pair itself looks tempting, but the writer is expected to resume from the first byte not counted. It would offer the same 0xFF again, and the server would receive it twice unless more state were kept. Sending the second half alone inside `write`, then flushing, needs no new member, and its cost is one extra small send in a rare state.

The return values need care, because the caller's first byte may now be complete before anything else is sent. I keep `consumed` from the start and set it to 1 when the caller's first byte is 0xFF. If protocol bytes still wait after the flush, the result is Done with 1 in that case and WouldBlock otherwise. The same applies when the data send finds the socket full: reporting WouldBlock after the byte was completed would make the caller repeat it. A failed send of the second half sets `sendFailed_`, as the data send does.

The counting loop becomes simpler. The second half is no longer part of `wire_`, so `position` starts at 0, the index starts at `consumed`, and a byte's width depends only on whether it is 0xFF. The flag is already false at that point, so the loop needs to set it only when a new pair is split. The comment in `flushControlLocked` should say who completes the pair and flushes again.

A test should use a server that stops reading until a pair splits, then queue a line setting and resume. It should pin that the command directly follows the completed pair and precedes the new data, both when the writer goes on with 0xFF and when it starts something else. It should also cover the single-byte write, and a socket that takes only the second half, where the count must be 1 for a continued pair.

@@ -155,7 +155,8 @@
     if (codec_ && codec_->hasOutput()) {
         control_ += codec_->takeOutput();
     }
-    // Protocol bytes never go between the two halves of a doubled 0xFF.
+    // Protocol bytes never go between the two halves of a doubled 0xFF: write() sends the second
+    // half and then calls this again.
     while (!control_.empty() && !halfEscape_ && !sendFailed_) {
         const IoResult r = connection_.send(control_.data(), control_.size());
         if (r.kind == IoResult::WouldBlock) {
@@ -214,32 +215,45 @@
     if (!flushControlLocked()) {
         return {IoResult::Failed, 0};
     }
-    if (!halfEscape_ && !control_.empty()) {
-        return {IoResult::WouldBlock, 0}; // the protocol's bytes go first
-    }
-    // A doubled 0xFF half sent: its second half goes first. When the caller goes on with that same
-    // byte, as it should, the byte is complete with it; otherwise the half stands for itself.
-    const bool completing = halfEscape_;
-    const bool continuesPair = completing && bytes[0] == 0xFF;
+    std::size_t consumed = 0; // the caller's bytes that went out whole
+    if (halfEscape_) {
+        // A doubled 0xFF half sent: its second half goes first, alone, so that the protocol's
+        // waiting bytes can follow it before any more data. When the caller goes on with that same
+        // byte, as it should, the byte is complete with it; otherwise the half stands for itself.
+        const uint8_t secondHalf = 0xFF;
+        const IoResult half = connection_.send(&secondHalf, 1);
+        if (half.kind == IoResult::Failed) {
+            sendFailed_ = true;
+        }
+        if (half.kind != IoResult::Done) {
+            return half;
+        }
+        halfEscape_ = false;
+        consumed = bytes[0] == 0xFF ? 1 : 0;
+        if (!flushControlLocked()) {
+            return {IoResult::Failed, 0};
+        }
+    }
+    if (consumed == size || !control_.empty()) {
+        // Nothing left to send, or the protocol's bytes go first.
+        return {consumed > 0 ? IoResult::Done : IoResult::WouldBlock, consumed};
+    }
     wire_.clear();
-    if (completing) {
-        wire_.push_back(static_cast<char>(0xFF));
-    }
-    const std::size_t from = continuesPair ? 1 : 0;
-    codec_->encodeData(bytes + from, size - from, wire_);
+    codec_->encodeData(bytes + consumed, size - consumed, wire_);
     const IoResult sent = connection_.send(wire_.data(), wire_.size());
     if (sent.kind == IoResult::Failed) {
         sendFailed_ = true;
     }
+    if (sent.kind == IoResult::WouldBlock && consumed > 0) {
+        return {IoResult::Done, consumed}; // the byte completed above went out all the same
+    }
     if (sent.kind != IoResult::Done) {
         return sent;
     }
-    // How many of the caller's bytes went out whole.
-    std::size_t position = completing && !continuesPair ? 1 : 0;
-    std::size_t consumed = 0;
-    halfEscape_ = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t width = (i == 0 && continuesPair) ? 1 : (bytes[i] == 0xFF ? 2 : 1);
+    // How many more of the caller's bytes went out whole.
+    std::size_t position = 0;
+    for (std::size_t i = consumed; i < size; ++i) {
+        const std::size_t width = bytes[i] == 0xFF ? 2 : 1;
         if (position + width <= sent.count) {
             position += width;
             ++consumed;
